The waveform test only checks when the tone is first heard, and it reads each file in one pass. A waveform that loses the tone's end, or drops a piece from its middle, still passes. Reading a file in several stretches side by side is not checked against the player here at all. For the files whose tone is compared, please check that the tone starts and ends when the player plays it and is heard for its whole length. Check this both in one pass and with a seam between stretches inside or near the tone, since subtitlers time their work on that waveform.

The present waveform test reads each file with a stretch count of 1, takes the loudest bucket, and finds the first bucket louder than half of it. The time of that bucket is compared with `shown.sounds.front() + toneStart`, within `toneTolerance` plus one bucket. Beyond the search for the loudest, nothing after that first bucket is looked at. The test therefore proves that the tone begins on time, and says nothing about whether it lasts or where it stops.

The second gap is the literal 1 passed to `WaveformDecoder::read`. The decoder can read a file in several stretches side by side, and its header promises the levels of one pass for codecs that decode the same once warmed up. That promise depends on seeking, warming up and placing samples on the clock, which differ by container. A table of containers received by subtitlers, checked against libmpv's zero, is a good place to exercise it.

Take a sound that starts at 0 on the player's clock in a file of 4 s. For a positive finite duration `bucketCount` never gives fewer than 8000 buckets, so a bucket lasts 0.5 ms here and the tolerance is 0.0305 s. Suppose a read loses everything from 1.33 s on. The first loud bucket is still at 1.0 s, so the present check passes. With the new check the last loud bucket ends at 1.33 s where 1.5 s is expected, and the test fails by a wide margin.

Checking the two ends alone is not enough. Suppose the levels are silent from 1.33 to 1.40 s, as a badly joined seam might leave them. The start is 1.0 s and the end is 1.5 s, both right. So I also add up the time of all loud buckets: it comes to 0.43 s where the tone lasts 0.5 s, and the difference of 0.07 s exceeds the tolerance. The three expectations together pin down the beginning, the end and the length.

I choose three stretches on purpose. In a file of 4 s they should meet at about 1.33 s and 2.67 s, so the first seam falls inside the tone, where lost sound changes the measured length. Two stretches would meet at 2 s, in silence, and a fault there would go unnoticed. A file with a late picture lasts somewhat longer, so its first seam moves towards the end of the tone, where the end check still watches it. I give the count explicitly rather than ask `stretchCount`, because that function wants stretches of at least 10 s and would give one for files this short.

Another way is to compare the levels from three stretches with those from one pass, bucket by bucket. I decide against it because the decoder's header makes an exception for AAC, whose noise substitution may draw other noise, and some of these files carry AAC. The comparison would need a special case by codec. It would also show only that two reads agree, whereas this suite takes its truth from the player. Checking each read against the player's clock keeps one rule for all the containers.

The measurement moves into `expectToneAsPlayed`, which takes the file and the stretch count, and two tests call it. I keep the existing test for one pass under its own name and give the stretches their own test, so that a failure tells at once which way of reading is wrong. The helper returns nothing because `ASSERT_TRUE` needs a void function. Each file is still called from its own lambda with its own trace, so a failed read in one file leaves the others checked.

The threshold of half the loudest bucket stays, and it suits the length as well as the start. The tone is 1 kHz and the waveform is sampled at 8000 Hz, so four samples cover half a period, and their RMS is the same whatever the phase. Steady buckets of the tone thus stay well above half of the loudest. The length uses the same tolerance as the two ends, which leaves room for a codec's soft edges and for an odd empty bucket. The price is that a gap shorter than about 30 ms can still pass.

The end of the tone needs a name beside `toneStart`. At present its times stand as literals in the `aevalsrc` expression, while the check uses the constant for the start. If I added only a constant for the end, the two could drift apart. I therefore build the expression from `toneStart` and `toneEnd`. `QString::arg` writes them as 1 and 1.5, so ffmpeg receives the same text as today.

Files whose `tone` is false are still passed over in both tests, because `sounds` is meant only for those that are compared. If nothing is heard at all, the loudest level is 0 and no bucket is louder than half of it. The start then lands at the duration, and the end and the length at 0, so all three expectations fail. The opening comment also gains a sentence saying that the waveform is read both ways.

@@ -1,6 +1,7 @@
 // Every reader of media (the probe, shot changes, the waveform and the burned-in copy) on files of
 // the containers a subtitler receives, each event checked against when the player shows it: ffprobe's
-// own list of pictures less libmpv's own demuxer-start-time, never a time worked out by the code.
+// own list of pictures less libmpv's own demuxer-start-time, never a time worked out by the code. The
+// waveform is read both in one pass and in stretches side by side.
 #include "Shotmark/analysis/ShotmarkDetector.h"
 #include "Shotmark/analysis/WaveformAccumulator.h"
 #include "Shotmark/analysis/WaveformDecoder.h"
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr double frame = 0.04;
-constexpr double toneStart = 1.0;
+constexpr double toneStart = 1.0; // of the sound, as toneEnd
+constexpr double toneEnd = 1.5;
 constexpr double toneTolerance = 0.03;
 constexpr int shotLength = 25;
 
@@ -78,6 +80,30 @@
     std::vector<double> sounds;   // the same, of the sound's frames
 };
 
+// Checks that the waveform of a file, read in `stretches` stretches, hears the tone start and end when the
+// player plays it, and for its whole length between: a hole where two stretches meet shortens it. The
+// buckets louder than half the loudest are the tone.
+void expectToneAsPlayed(const Shown& shown, int stretches) {
+    const std::atomic<bool> goingOn{false};
+    const double duration = FramewrightCore::MediaMetadata::load(shown.file).duration.value_or(0);
+    const auto buckets = WaveformAccumulator::bucketCount(duration, 100.0);
+    const auto levels = WaveformDecoder::read(shown.file, duration, buckets, stretches, {}, goingOn);
+    ASSERT_TRUE(levels) << levels.error().detail;
+    const double bucket = duration / levels->size();
+    const float loudest = *std::max_element(levels->begin(), levels->end());
+    const auto loud = [&](float level) { return level > loudest / 2; };
+    const auto first = std::find_if(levels->begin(), levels->end(), loud);
+    const auto last = std::find_if(levels->rbegin(), levels->rend(), loud);
+    const double start = static_cast<double>(first - levels->begin()) * bucket;
+    const double end = static_cast<double>(levels->rend() - last) * bucket;
+    const double heard = static_cast<double>(std::count_if(levels->begin(), levels->end(), loud)) * bucket;
+
+    const double tolerance = toneTolerance + bucket;
+    EXPECT_NEAR(start, shown.sounds.front() + toneStart, tolerance);
+    EXPECT_NEAR(end, shown.sounds.front() + toneEnd, tolerance);
+    EXPECT_NEAR(heard, toneEnd - toneStart, tolerance);
+}
+
 class EveryReaderOfMediaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,8 +114,10 @@
         for (const auto& [name, size] :
              {std::pair{"small.mkv", "160x90"}, {"sd.mkv", "180x144"}, {"pal.mkv", "720x576"}})
             ffmpeg({"-filter_complex", shots.arg(size), "-c:v", "ffv1"}, name);
-        ffmpeg({"-f", "lavfi", "-i", "aevalsrc='if(between(t,1,1.5),0.5*sin(2*PI*1000*t),0)':s=48000:d=4"},
-               "tone.wav");
+        const QString sound = QString("aevalsrc='if(between(t,%1,%2),0.5*sin(2*PI*1000*t),0)':s=48000:d=4")
+                                  .arg(toneStart)
+                                  .arg(toneEnd);
+        ffmpeg({"-f", "lavfi", "-i", sound}, "tone.wav");
         ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=64x64", "-frames:v", "1"}, "cover.png");
 
         const QString small = input("small.mkv");
@@ -204,19 +232,20 @@
 }
 
 TEST_F(EveryReaderOfMediaTest, TheWaveformHearsTheToneWhenThePlayerPlaysIt) {
-    const std::atomic<bool> goingOn{false};
     forEachShape([&](const Shown& shown) {
         if (!shown.shape.tone) return;
         SCOPED_TRACE(shown.shape.name);
-        const double duration = FramewrightCore::MediaMetadata::load(shown.file).duration.value_or(0);
-        const auto buckets = WaveformAccumulator::bucketCount(duration, 100.0);
-        const auto levels = WaveformDecoder::read(shown.file, duration, buckets, 1, {}, goingOn);
-        ASSERT_TRUE(levels) << levels.error().detail;
-        const float loudest = *std::max_element(levels->begin(), levels->end());
-        const auto first =
-            std::find_if(levels->begin(), levels->end(), [&](float l) { return l > loudest / 2; });
-        const double heard = static_cast<double>(first - levels->begin()) * duration / levels->size();
-        EXPECT_NEAR(heard, shown.sounds.front() + toneStart, toneTolerance + duration / levels->size());
+        expectToneAsPlayed(shown, 1);
+    });
+}
+
+// Three stretches of a file of four seconds first meet at about 1.33 s, inside the tone; two would meet in
+// the silence after it.
+TEST_F(EveryReaderOfMediaTest, TheWaveformReadInStretchesHearsTheWholeToneWhenThePlayerPlaysIt) {
+    forEachShape([&](const Shown& shown) {
+        if (!shown.shape.tone) return;
+        SCOPED_TRACE(shown.shape.name);
+        expectToneAsPlayed(shown, 3);
     });
 }
 
